The consent sync test covers a refusal, a non-JSON body and a stored record. It says nothing about a dropped connection or a JSON array wrapping a stored record. Cover both, since a wrongly marked sync would leave consent unrecorded at the relay.

The loop goes through three reply texts, each wrapped in RelayResponse::json with status 200, and reads training_consent_synced_v4 after each. Because the loop variable is only a body text, a connection that closes without a reply cannot be listed at all. The expected setting is also computed from the reply: if the text contains "true" the test expects "1", otherwise an empty string. That works for the present three texts, but it ties the expectation to a substring search instead of to what the relay's answer means.

The array [{"stored":true}] shows the problem. Added to the present list, it would make contains ("true") succeed and the test would demand "1". However, replySaysStored is documented as true only for a JSON object whose stored member reads as true, so the key should stay empty. With the expectation written beside each reply, the array expects "" and {"stored":true} expects "1".

I therefore use a small table holding a name, a whole RelayResponse and the setting expected afterwards. A special branch for the dropped connection inside the loop would also work, but it would keep the substring rule and make the array awkward to express. RelayResponse::closeWithoutReply reads the request before it closes, so the wait for before + 1 requests should still succeed, and the check of the consent body still applies to that case. FeedbackPosts::post returns an empty text when no reply comes, which cannot count as stored.

Order matters, because the setting persists from one pass of the loop to the next. The reply that stores the record has to stay last; otherwise a "1" left by it would spoil the cases that expect an empty setting. The failure message now prints the case name, since a dropped connection has no reply text to print. No production code needs to change: the new cases pin down behaviour that the header already promises.

@@ -223,9 +223,25 @@
 {
     const auto synced = [] { return loadSetting ("training_consent_synced_v4"); };
 
-    for (const auto* reply : { R"({"stored":false})", "<html>", R"({"stored":true})" })
-    {
-        relay.on ("/rate", RelayResponse::json (200, reply));
+    struct Case
+    {
+        const char* name;
+        RelayResponse reply;
+        juce::String syncedAfter;
+    };
+
+    // The array holds a stored true as well, but only a JSON object counts as the relay's word.
+    const Case cases[] = {
+        { "stored false", RelayResponse::json (200, R"({"stored":false})"), "" },
+        { "not JSON", RelayResponse::json (200, "<html>"), "" },
+        { "an array", RelayResponse::json (200, R"([{"stored":true}])"), "" },
+        { "no reply", RelayResponse::closeWithoutReply(), "" },
+        { "stored", RelayResponse::json (200, R"({"stored":true})"), "1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        relay.on ("/rate", c.reply);
         const auto before = requestsTo ("/rate").size();
         panel->getSession().syncTrainingConsent();
         ASSERT_TRUE (waitForRequestsTo ("/rate", before + 1));
@@ -233,9 +249,7 @@
         // Runs callbacks left queued after the pump, so the setting check sees their effect.
         runPostedMessages();
         EXPECT_EQ (requestsTo ("/rate").back().bodyText(), R"({"type":"consent","version":"v4"})");
-        // Only the third reply contains "true", so it alone expects "1"; the others expect an
-        // empty setting.
-        EXPECT_EQ (synced(), juce::String (juce::String (reply).contains ("true") ? "1" : "")) << reply;
+        EXPECT_EQ (synced(), c.syncedAfter) << c.name;
     }
 }
 
